The text printed for --help is typed out separately from the options the parser accepts, and the two have already drifted. --help itself is missing, --fullscreen and --mute appear with no explanation, and --category, --picture and --glow share a single line. The default screen and window sizes are typed-in copies that go stale when the real defaults change.

We want a usage text that always lists what the parser accepts, with an explanation for every option, and that quotes the default sizes a run really uses. What is accepted and every error message must stay the same.

The usage and the parser describe the same options in two places. The parser works from the rows of `Options()`, each holding a name, a value name and a function that stores the value. `CommandLineUsage` returns one long literal that spells the names and value names again. The comments admit it: the one above the table says a new row also needs its own usage line, and the one above `CommandLineUsage` says names and defaults given there do not follow changes made elsewhere.

The literal already shows what that costs. `--fullscreen` and `--mute` stand there with nothing beside them. `--category C --picture P --glow G` share one line and one explanation, although each is a separate row of the table. `--help` and `-h`, which the parser tests for before anything else, are not mentioned at all. None of this breaks parsing, so nothing forces anyone to notice it.

The defaults are a second copy of another kind. The literal says "default 1080x1920" for the screen and "default 540x960" for the window. Both agree with `LaunchOptions` today, where these numbers are member initialisers. If someone changes `windowWidth` to 720 there, the program opens a wider window while the usage goes on promising 540. A user has no way to tell which is right.

The fix that fits is to let the table carry the explanation too, and to build the usage from it. Each `OptionSpec` gets a `help` text between the value name and the function, and `CommandLineUsage` walks the same rows the parser searches. A new row then appears in the usage by itself. Leaving out the help text puts the lambda where a string is expected, which does not compile, so the explanation cannot simply be forgotten.

I considered keeping the literal and adding a test that looks for each option name in it. That would catch a missing name, but not a changed value name, a stale default or an absent explanation. The table is also private to this source file, so such a test would need its own list of options, which is a third copy. Generating the text removes the duplication instead of policing it.

For the sizes, `Options()` keeps a default-constructed `LaunchOptions` and formats its members into the help of `--screen` and `--window`. That is the same type `CommandLineResult` starts from, so the quoted number is what a run without the option gets. This is why `help` is a `std::string` while the other two texts are views: a view of a concatenated temporary would dangle as soon as the table is built. The default-constructed object is static like the table, so it is not rebuilt on every call, and the parser calls `Options()` for every argument it looks up.

The formatting itself becomes a small helper, `SizeText`, which turns 1080 and 1920 into "1080x1920". The message about a safe area that does not fit assembles the same form by hand from `screenWidth` and `screenHeight`, so it can use the helper as well. Its wording does not change: for the default screen it still ends in "does not fit in the 1080x1920 screen".

Not every default can be derived this way. The phrases "the whole screen", "found beside the executable" and "the current folder" describe what other code does when a field is left empty, and no value in `LaunchOptions` spells them out. They stay as prose, now in the row of the option they belong to, where someone changing that option will at least see them.

The layout needs one rule. Explanations start at column 26 today, and I keep that as `kHelpColumn`. For `--screen WxH` the head with its two leading spaces is 14 characters, so 12 spaces follow, exactly as now. `--clock YYYY-MM-DDTHH:MM:SS` has a head of 29 characters, which is past the column; today its explanation just starts further right. In the new text a head that does not leave two spaces before the column ends its line, and the explanation goes on the next line, indented by 26 spaces. Widening the column for all options because of `--clock` alone would push the already long explanations further right.

Some visible differences follow, and they are intended. `--category`, `--picture` and `--glow` each get a line, for example "category index, from 0, stored in the shared state before --scene"; the "from 0" matches `Index`, which refuses negative numbers. `--mute` comes before `--clock`, because that is the table's order and I see no reason to keep a second one. For `--fullscreen` and `--mute` I have to write new explanations. "play no sound" follows from the name, and since `--window` is described as the size when windowed, `--fullscreen` probably ignores that size. Both readings are worth checking against the platform code.

`--help` stays outside the table. It stores nothing in `LaunchOptions`; it sets `help` on the result, and the parser handles it before splitting at "=". Giving it a row would change results: `--help=1` is an unknown option today, and with a row it would become a flag that takes no value. So the usage adds one line for `--help, -h` after the table's options, and a comment at the parser's test points there, since this is the one pair that still has to be kept in step by hand.

The signature of `CommandLineUsage` has to stay `const char*`, because the runner passes the result straight to `std::fputs`. The text is therefore built into a function-local static string on the first call, and its `c_str()` is returned. The pointer stays valid until static objects are destroyed at exit, and repeated calls return the same text. A local string without `static` would hand out a dangling pointer, so this detail matters.

Parsing is not affected. The names, value names and storing functions keep their contents, and only the position of the function within a row moves. With `{"--screen", "800x600"}` the result is 800 by 600 before and after, and with `{"--screen", "12px"}` the error is still `bad value "12px" for --screen (expected WxH)`, since that message uses `valueName` and not the new help text. The added work per process is a few short strings when the table is first built.

A test should pin down the properties rather than the whole text. The usage should contain "--help, -h", and `--picture P` and `--glow G` should each start a line of their own. The sizes should be checked against a fresh `LaunchOptions` instead of typed numbers, or the test would become another stale copy. One check for the layout is enough: the line after `--clock YYYY-MM-DDTHH:MM:SS` begins with 26 spaces. The existing parser cases should pass as they are, including any that compare the safe area message.

@@ -15,6 +15,10 @@
 // The largest screen or window side we accept; well past any real display, small enough that a
 // typo (an extra zero) is caught before a frame of gigabytes is allocated.
 constexpr int kMaxSide = 16384;
+
+// Where the explanations start in the usage, counted in characters from the left edge. Wide enough
+// for every option except --clock, whose explanation goes on a line of its own.
+constexpr size_t kHelpColumn = 26;
 
 // The whole text must be one number: "12px" fails because parsing stops at the "p", and an empty
 // text, a leading "+" or space, or a value too large for int fails too. `out` may already be
@@ -31,6 +35,11 @@
   size_t x = s.find('x');
   return x != std::string_view::npos && ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && w > 0 &&
          h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// The form ParseSize reads: 1080 and 1920 give "1080x1920".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // Needs exactly four whole numbers. The origin may be 0 but the size may not. Whether the
@@ -59,6 +68,9 @@
 struct OptionSpec {
   std::string_view name;
   std::string_view valueName;  // empty: a flag
+  // The explanation in the usage. A string and not a view, because some rows build it from a
+  // default value.
+  std::string help;
   // Stores the value; false when it is not acceptable.
   std::function<bool(LaunchOptions&, std::string_view)> apply;
 };
@@ -79,43 +91,64 @@
   return true;
 }
 
-// One row per option; adding one here is enough for the parser, but the usage text is separate and
-// needs its own line. The value name also appears in error messages as the expected form. A flag's
+// One row per option; adding one here is enough for both the parser and the usage, which lists the
+// rows in this order. The value name also appears in error messages as the expected form. A flag's
 // function returns its assignment, which is true, so a flag is never refused as a bad value. The
 // table is built once and stays in place, so pointers to its rows remain valid.
 const std::vector<OptionSpec>& Options() {
+  // The default sizes in the explanations come from here, so they are the ones a run really uses.
+  static const LaunchOptions defaults{};
   static const std::vector<OptionSpec> options = {
-      {"--headless", "", [](LaunchOptions& o, std::string_view) { return o.headless = true; }},
-      {"--screen", "WxH", [](LaunchOptions& o, std::string_view v) { return ParseSize(v, o.screenWidth, o.screenHeight); }},
-      {"--safe-area", "X,Y,W,H",
+      {"--headless", "", "no window and no sound device; frames of exactly 1/60 s, run as fast as possible",
+       [](LaunchOptions& o, std::string_view) { return o.headless = true; }},
+      {"--screen", "WxH",
+       "screen size in pixels (default " + SizeText(defaults.screenWidth, defaults.screenHeight) + ")",
+       [](LaunchOptions& o, std::string_view v) { return ParseSize(v, o.screenWidth, o.screenHeight); }},
+      {"--safe-area", "X,Y,W,H", "safe area in screen pixels (default: the whole screen)",
        [](LaunchOptions& o, std::string_view v) {
          RectInt r;
          if (!ParseRect(v, r)) return false;
          o.safeArea = r;
          return true;
        }},
-      {"--window", "WxH", [](LaunchOptions& o, std::string_view v) { return ParseSize(v, o.windowWidth, o.windowHeight); }},
-      {"--fullscreen", "", [](LaunchOptions& o, std::string_view) { return o.fullscreen = true; }},
-      {"--data-dir", "DIR", [](LaunchOptions& o, std::string_view v) { return Text(o.dataDir, v); }},
-      {"--content", "DIR", [](LaunchOptions& o, std::string_view v) { return Text(o.contentDir, v); }},
-      {"--promo-base", "URL", [](LaunchOptions& o, std::string_view v) { return Text(o.promoBase, v); }},
-      {"--script", "FILE", [](LaunchOptions& o, std::string_view v) { return Text(o.scriptPath, v); }},
-      {"--seconds", "N",
+      {"--window", "WxH",
+       "window size when windowed (default " + SizeText(defaults.windowWidth, defaults.windowHeight) + ")",
+       [](LaunchOptions& o, std::string_view v) { return ParseSize(v, o.windowWidth, o.windowHeight); }},
+      {"--fullscreen", "", "cover the whole display instead of using the --window size",
+       [](LaunchOptions& o, std::string_view) { return o.fullscreen = true; }},
+      {"--data-dir", "DIR", "temporary-cache folder DIR/cache, persistent folder DIR/data",
+       [](LaunchOptions& o, std::string_view v) { return Text(o.dataDir, v); }},
+      {"--content", "DIR", "packaged content (default: found beside the executable)",
+       [](LaunchOptions& o, std::string_view v) { return Text(o.contentDir, v); }},
+      {"--promo-base", "URL", "cross-promotion server base address (overrides content/settings.json)",
+       [](LaunchOptions& o, std::string_view v) { return Text(o.promoBase, v); }},
+      {"--script", "FILE", "scripted input; a headless run ends after the script's last line",
+       [](LaunchOptions& o, std::string_view v) { return Text(o.scriptPath, v); }},
+      {"--seconds", "N", "end after N seconds of app time",
        [](LaunchOptions& o, std::string_view v) {
          double s = 0;
          if (!ParseSeconds(v, s)) return false;
          o.seconds = s;
          return true;
        }},
-      {"--trace", "FILE", [](LaunchOptions& o, std::string_view v) { return Text(o.tracePath, v); }},
-      {"--capture-dir", "DIR", [](LaunchOptions& o, std::string_view v) { return Text(o.captureDir, v); }},
-      {"--scene", "NAME", [](LaunchOptions& o, std::string_view v) { return Text(o.scene, v); }},
-      {"--category", "C", [](LaunchOptions& o, std::string_view v) { return Index(o.category, v); }},
-      {"--picture", "P", [](LaunchOptions& o, std::string_view v) { return Index(o.picture, v); }},
-      {"--glow", "G", [](LaunchOptions& o, std::string_view v) { return Index(o.glow, v); }},
-      {"--mobile", "", [](LaunchOptions& o, std::string_view) { return o.mobile = true; }},
-      {"--mute", "", [](LaunchOptions& o, std::string_view) { return o.mute = true; }},
+      {"--trace", "FILE", "one JSON object a line for each thing the app did to the outside world",
+       [](LaunchOptions& o, std::string_view v) { return Text(o.tracePath, v); }},
+      {"--capture-dir", "DIR", "where `capture` writes (default: the current folder)",
+       [](LaunchOptions& o, std::string_view v) { return Text(o.captureDir, v); }},
+      {"--scene", "NAME", "once the persistent objects exist, go straight to scene NAME",
+       [](LaunchOptions& o, std::string_view v) { return Text(o.scene, v); }},
+      {"--category", "C", "category index, from 0, stored in the shared state before --scene",
+       [](LaunchOptions& o, std::string_view v) { return Index(o.category, v); }},
+      {"--picture", "P", "picture index, from 0, stored in the shared state before --scene",
+       [](LaunchOptions& o, std::string_view v) { return Index(o.picture, v); }},
+      {"--glow", "G", "glow index, from 0, stored in the shared state before --scene",
+       [](LaunchOptions& o, std::string_view v) { return Index(o.glow, v); }},
+      {"--mobile", "", "behave as a phone or tablet (notifications are scheduled, to the trace)",
+       [](LaunchOptions& o, std::string_view) { return o.mobile = true; }},
+      {"--mute", "", "play no sound",
+       [](LaunchOptions& o, std::string_view) { return o.mute = true; }},
       {"--clock", "YYYY-MM-DDTHH:MM:SS",
+       "the wall clock starts at this local time (file names, the gate's year, reminders)",
        [](LaunchOptions& o, std::string_view v) {
          // An unreadable time leaves the field empty, and that makes the option a bad value.
          o.clock = WallClock::ParseLocal(v);
@@ -125,29 +158,36 @@
   return options;
 }
 
+// Adds one option to the usage: its name and value name, then the explanation from kHelpColumn on.
+void AppendUsage(std::string& usage, std::string_view name, std::string_view valueName, std::string_view help) {
+  std::string head = "  " + std::string(name);
+  if (!valueName.empty()) head += " " + std::string(valueName);
+  // Without room for two spaces before the column, the explanation moves to the next line.
+  if (head.size() + 2 > kHelpColumn) {
+    usage += head + "\n";
+    head.clear();
+  }
+  head.resize(kHelpColumn, ' ');
+  usage += head;
+  usage += help;
+  usage += "\n";
+}
+
+std::string BuildUsage() {
+  std::string usage = "usage: crayonbox [options]\n";
+  for (const OptionSpec& o : Options()) AppendUsage(usage, o.name, o.valueName, o.help);
+  // Not a row of the table, as it stores nothing in LaunchOptions.
+  AppendUsage(usage, "--help, -h", "", "print this text and stop");
+  return usage;
+}
+
 }  // namespace
 
-// Written by hand beside the table in Options(): names and defaults given here do not follow
-// changes made there or in LaunchOptions.
+// Built from the table in Options() on the first call and kept, so the pointer stays valid until
+// the program exits.
 const char* CommandLineUsage() {
-  return "usage: crayonbox [options]\n"
-         "  --headless              no window and no sound device; frames of exactly 1/60 s, run as fast as possible\n"
-         "  --screen WxH            screen size in pixels (default 1080x1920)\n"
-         "  --safe-area X,Y,W,H     safe area in screen pixels (default: the whole screen)\n"
-         "  --window WxH            window size when windowed (default 540x960)\n"
-         "  --fullscreen\n"
-         "  --data-dir DIR          temporary-cache folder DIR/cache, persistent folder DIR/data\n"
-         "  --content DIR           packaged content (default: found beside the executable)\n"
-         "  --promo-base URL        cross-promotion server base address (overrides content/settings.json)\n"
-         "  --script FILE           scripted input; a headless run ends after the script's last line\n"
-         "  --seconds N             end after N seconds of app time\n"
-         "  --trace FILE            one JSON object a line for each thing the app did to the outside world\n"
-         "  --capture-dir DIR       where `capture` writes (default: the current folder)\n"
-         "  --scene NAME            once the persistent objects exist, go straight to scene NAME\n"
-         "  --category C --picture P --glow G   selection stored in the shared state before --scene\n"
-         "  --mobile                behave as a phone or tablet (notifications are scheduled, to the trace)\n"
-         "  --clock YYYY-MM-DDTHH:MM:SS   the wall clock starts at this local time (file names, the gate's year, reminders)\n"
-         "  --mute\n";
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
 }
 
 // Stops at the first bad argument, with the options read so far still in the result, so a caller
@@ -156,6 +196,7 @@
   CommandLineResult result;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    // Handled apart from the table in Options(), so BuildUsage names these two spellings itself.
     // Parsing goes on after --help, so a bad argument later in the line still sets the error,
     // which RunCrayonbox reports ahead of the usage.
     if (arg == "--help" || arg == "-h") {
@@ -210,8 +251,7 @@
   // Compared as differences: a sum of two large values would overflow.
   if (o.safeArea && (o.safeArea->x > o.screenWidth - o.safeArea->width ||
                      o.safeArea->y > o.screenHeight - o.safeArea->height))
-    result.error = "the safe area does not fit in the " + std::to_string(o.screenWidth) + "x" +
-                   std::to_string(o.screenHeight) + " screen";
+    result.error = "the safe area does not fit in the " + SizeText(o.screenWidth, o.screenHeight) + " screen";
   return result;
 }
 
